The receiver test only registers data callbacks that take a plain package pointer. Callbacks that take the package's handle are never registered through the base, so a broken forward or a leaked reference on that path goes unnoticed. The only callback that receives a frame also keeps its reference, so giving back a declined reference is unchecked too.

Please cover handle callbacks with no data manager and with a real one: their id, what the handle says about the package, and the return of its reference. Also cover callbacks of both kinds that keep nothing.

The present test exercises one kind of data callback. `BaseForwardsToTheDataManager` calls `registerDataCallBack` on a receiver without a data manager and expects -1, then calls it on a receiver with a real `CDataManager` and expects id 1. The receiver base has a second registration function, `registerHeldDataCallBack`, whose callback gets a `CHeldPkg&` instead of a bare `DataPackage_t*`. The test never calls it. If the base failed to forward it, or forwarded it and lost the result, every check in this test would still pass.

The second gap is about who keeps the reference. The callback that receives the published package stores it in `held` and returns 0, which means that it keeps the reference. The other callback, the one returning 1, is registered on the receiver with a null manager, so it never sees a package. Nothing here therefore checks that a declined reference goes back to the pool. That is a leak the test is well placed to catch, because it already watches `getUsedSize()`.

I want the handle callback in the existing publish sequence, next to the plain one and the FIFO, and not only in a test of its own. The interesting property is that three different consumers get the same package and each holds its own reference. With all three attached to one manager, a single published frame shows that the base has registered both callbacks on the same data manager that serves the FIFO.

The numbering gives a cheap check of the forward. The data center numbers both kinds of callback from one sequence, starting at 1. The plain callback is registered first and gets 1, so the handle callback registered after it must get 2. A base that returned -1, or that kept a separate numbering for handles, fails on that line.

Next is what the handle says. The test moves it out of the callback into `keptHandle`, which is how such a callback keeps its reference. After publishing with `m_iLen` set to 34, I expect `pkg()` to be the published pointer and `len()` to be 34. I compare `capacity()` with the package's own `m_iSize` and not with a literal 1024, because the handle promises to report that field for a package in process memory. `mapping()` must be null and `id()` must be -1, since a `CNormalMemPool` has neither a shared-memory mapping nor package numbers.

The release order then needs some thought. Today the FIFO's reference is released first, then `putEmptyDataPkg(held)` returns the callback's, and `getUsedSize()` must be 0. With the same frame of length 34 and the handle still held, those two releases must leave the used size above 0. Only `keptHandle.release()` brings it to 0. Checking both values matters: the first shows that the handle really owns a reference, and the second shows that releasing it is enough to return the chunk. The existing check for 0 stays, one step later, and its message has to speak of three references.

The lifetime of `keptHandle` also matters. It gives its reference back through the buffer the package was published through, and that buffer belongs to the manager. I declare it after `manager` and `pool`, so an early return from a failed `ASSERT_NE` destroys the handle while both still exist. A handle that is already released is empty, so its destructor does nothing more on the normal path.

The callbacks that keep nothing deserve their own test, because there the expected result is the opposite. I register a plain callback that returns 1 and a handle callback that leaves the handle where it is, with no FIFO attached. Publishing one frame must call both, and the used size must be 0 immediately afterwards, without any release by the test. If these two callbacks joined the existing sequence, the references held there by the other consumers would hide a leak until the very end, and a failure would not say which consumer caused it.

In that second test each callback records the id it was called with. The data center runs its callbacks in id order, so the recorded list must be `plainId` followed by `heldId`. This one comparison shows that both callbacks ran exactly once, that each was told its own id, and that the order is the order of registration. Without it, a used size of 0 could also mean that neither callback was called at all.

Two tests now need the same pool. The configuration, with key -1, a ceiling of 0x100000 bytes and one group of four 1024-byte chunks, currently sits in the middle of the existing test. I prefer to move it into a small function, `smallPoolConfig`, over copying it or turning the suite into a fixture. The existing test starts with a receiver that needs no pool, so a fixture would set one up for a part that does not use it. The values stay as they are, and the comment explaining them moves along.

For the receiver without a manager, I expect `registerHeldDataCallBack` to give -1, just like the plain registration beside it. The base describes the handle form as the same operation for another callback type, and it forwards only when a manager is set, so -1 is probably what its implementation returns. I am inferring this from the interface, so the body of that function is worth a quick look.

The tests need `<utility>` for `std::move`, `<vector>` for the recorded ids and `memory/held_pkg.h` for `CHeldPkg`. The last one probably arrives through `memory/datacenter.h` already, but the test now uses the type by name and should include its header directly. Production code needs no change, and the existing expectations on the topic name, the FIFO, the discarded package and the counters keep their values.

@@ -4,18 +4,33 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/transport/datagram/fragment_reassembler.h"
 #include "memory/datacenter.h"
 #include "memory/datafifo.h"
+#include "memory/held_pkg.h"
 #include "memory/normal_mem_pool.h"
 
 namespace {
 
 // The topic name passed to the two-argument receiver; getTopicName() must return it unchanged.
 const std::string kTopic = "h6_topic";
+
+// Key -1, a 1 MiB ceiling and one group of four 1024-byte chunks. A test can then check that
+// every chunk went back, because getUsedSize() returns to 0.
+MemConfig_t smallPoolConfig()
+{
+    MemConfig_t cfg{};
+    cfg.m_iKey = -1;
+    cfg.m_u32MaxPoolSize = 0x100000;
+    cfg.m_stGroup[0] = MemGroup_t{0, 1024, 4};
+    cfg.m_iGroupCount = 1;
+    return cfg;
+}
 
 // A receiver of no medium, for the base's forwarding operations.
 class BareReceiver : public CDataReceiver {
@@ -39,19 +54,13 @@
     EXPECT_TRUE(alone.getTopicName().empty()) << "the one-argument form has no topic name";
     EXPECT_EQ(alone.createDataFifo(1, 8), nullptr);
     EXPECT_EQ(alone.registerDataCallBack([](int, DataPackage_t*) { return 1; }), -1);
+    EXPECT_EQ(alone.registerHeldDataCallBack([](int, CHeldPkg&) {}), -1);
     alone.unregisterDataCallBack(1);
     alone.destroyDataFifo(nullptr);
     alone.putEmptyDataPkg(nullptr);
 
-    // Key -1, a 1 MiB ceiling and one group of four 1024-byte chunks. The test can then check that
-    // every chunk went back, because getUsedSize() returns to 0.
     CNormalMemPool pool;
-    MemConfig_t cfg{};
-    cfg.m_iKey = -1;
-    cfg.m_u32MaxPoolSize = 0x100000;
-    cfg.m_stGroup[0] = MemGroup_t{0, 1024, 4};
-    cfg.m_iGroupCount = 1;
-    ASSERT_TRUE(pool.init(cfg));
+    ASSERT_TRUE(pool.init(smallPoolConfig()));
     CDataManager manager;
     manager.setMemPool(&pool);
     BareReceiver rx(kTopic, &manager);
@@ -68,22 +77,36 @@
         return 0;
     });
     EXPECT_EQ(id, 1);
+    // Both kinds of callback share one numbering. This one keeps its reference by moving the
+    // handle out.
+    CHeldPkg keptHandle;
+    int heldId = rx.registerHeldDataCallBack([&](int, CHeldPkg& own) { keptHandle = std::move(own); });
+    EXPECT_EQ(heldId, 2);
 
-    // Publishing delivers the same package to the callback and to the FIFO. Each of them holds a
-    // reference that must be returned before the chunk goes back to the pool.
+    // Publishing delivers the same package to both callbacks and to the FIFO. Each of the three
+    // holds a reference that must be returned before the chunk goes back to the pool.
     CDataManagerSink sink(&manager);
     DataPackage_t* pkg = sink.getFramePkg(100);
     ASSERT_NE(pkg, nullptr);
     pkg->m_iLen = 34;
     sink.publishFramePkg(pkg);
     EXPECT_EQ(kept, 1);
+    // A pool in process memory has neither a mapping nor package numbers.
+    EXPECT_EQ(keptHandle.pkg(), pkg);
+    EXPECT_EQ(keptHandle.capacity(), pkg->m_iSize);
+    EXPECT_EQ(keptHandle.len(), 34);
+    EXPECT_EQ(keptHandle.mapping(), nullptr);
+    EXPECT_EQ(keptHandle.id(), -1);
     DataPackage_t* queued = fifo->getDataPackage(0);
     EXPECT_EQ(queued, pkg);
     fifo->releaseDataPackage(queued);
-    // Returns the callback's reference. Together with the FIFO release just above, this brings
-    // used size back to 0.
+    // Returns the plain callback's reference. The handle's is then the last one, and its release
+    // brings used size back to 0.
     rx.putEmptyDataPkg(held);
-    EXPECT_EQ(pool.getUsedSize(), 0u) << "both references went back";
+    EXPECT_GT(pool.getUsedSize(), 0u) << "the handle still holds the package";
+    keptHandle.release();
+    EXPECT_EQ(pool.getUsedSize(), 0u) << "all three references went back";
+    rx.unregisterDataCallBack(heldId);
     rx.unregisterDataCallBack(id);
     rx.destroyDataFifo(fifo);
 
@@ -103,4 +126,28 @@
     EXPECT_EQ(rx.getFps(), 0);
 }
 
+TEST(ReceiverTest, CallbacksThatKeepNothingLeaveNoReference)
+{
+    CNormalMemPool pool;
+    ASSERT_TRUE(pool.init(smallPoolConfig()));
+    CDataManager manager;
+    manager.setMemPool(&pool);
+    BareReceiver rx(kTopic, &manager);
+    // The plain callback declines with a non-zero result, the other leaves its handle in place.
+    std::vector<int> called;
+    int plainId = rx.registerDataCallBack([&](int id, DataPackage_t*) {
+        called.push_back(id);
+        return 1;
+    });
+    int heldId = rx.registerHeldDataCallBack([&](int id, CHeldPkg&) { called.push_back(id); });
+
+    CDataManagerSink sink(&manager);
+    DataPackage_t* pkg = sink.getFramePkg(100);
+    ASSERT_NE(pkg, nullptr);
+    pkg->m_iLen = 34;
+    sink.publishFramePkg(pkg);
+    EXPECT_EQ(called, (std::vector<int>{plainId, heldId})) << "each once, in id order";
+    EXPECT_EQ(pool.getUsedSize(), 0u) << "declined references went back";
+}
+
 } // namespace
